The settings fuzz target hardly tests what a getter does to the caller's variable or record. When a getter reports failure, nothing checks that its target is unchanged, although the platform headers promise that. On success, the overlay, FTP and mail records were zeroed beforehand, so a missing terminator or a field that was never written can pass. Several FTP and mail texts are not checked, nor is the promise that mail settings come back without attachment, body and subject. The target should report such broken promises, because callers rely on them to keep their previous values.

The target feeds arbitrary bytes to the configuration getters and looks at what comes back, but almost only when a getter returns 0. The number getters are called as `getter(&value)` with the result dropped, `get_motion_detect` is treated the same way, and the frame rate, overlay, FTP, mail and mail body branches have no failure side. The headers are explicit here: a getter that fails returns non-zero and leaves its target unchanged. With arbitrary input, absent keys and sections are probably the most common outcome, so the part of the contract that is exercised most is the part that is checked least.

The success side has a quieter weakness. `overlay`, `ftp` and `mail` are declared with `{}`, so every byte is zero before the call. `requireText` only asks whether the array contains a NUL, and a zeroed array contains one before the getter has done anything. A text copied without its terminator passes unless it fills the array completely. Likewise, a `security` that is never written reads as 0, which is `kMailPlain` and therefore counts as known.

Both problems have the same cause: the target's contents before the call cannot be told apart from what a getter might write. The mail body already avoids this by starting as a string of '?', where a NUL can only come from `get_mail_body`. I want to apply that idea to the other getters that have a target, and use it for failures as well as successes.

So I put the filling, the call and the failure check into one template, `fetch`. It overwrites the target with `kMark`, calls the getter, returns true on 0, and otherwise requires every byte to be a mark still. The alternative is to copy each record before the call and compare afterwards. That would need a copy at every call site, and with a zeroed record it would still miss a failing getter that clears its output, which is the mistake I consider most likely. Marks catch that and also make the success checks meaningful.

Take an empty input, so that `get_hue` finds no key and fails. Suppose it stored 0 before returning non-zero. Today `value` is 0 or whatever an earlier getter left, the result is ignored, and the run continues. With the new lines `number` starts as four '?' bytes, which is 1061109567. The stored 0 replaces them, `requireMarks` sees a byte that is not a mark, and the process aborts with the promise that a getter that fails changes nothing.

For the success side, suppose `get_overlay_text` returned 0 after copying the four characters "Gate" without a terminator. Today the fifth byte of `overlay.text` is already zero, `memchr` finds it, and the check passes. With marks, the array holds "Gate" followed by 124 question marks, there is no NUL, and `requireText` reports it. A getter that terminates its text passes in both versions.

The number loop needs some care, because `value` is later handed to `set_channel`. I give each getter its own `number` and copy it into `value` only on success. The channel is therefore still decided by the last getter that succeeds, and it is still 0 when none does. Marking `value` itself would have passed 1061109567 to `set_channel` whenever the last getter failed, which would waste most runs on a channel that cannot exist.

Motion windows 0 to 3 currently share one record that is not cleared between calls, so that a getter cannot depend on zeros. Filling it with marks before each call keeps that property, since the record is never zeroed when the getter receives it. The header describes windows 1 and 2, and I keep asking for 0 and 3 as well. It makes no exception to the unchanged record on failure, so I hold all four calls to it. I demand nothing of the record on success, because the header does not say what the reserved words contain.

With filled records it is worth checking the texts that are skipped today. The FTP header says that its texts end with 0, so `password`, `fileName` and `prefix` join the others. For mail I add `sender`, and `user`, `password` and `method` only when `login` is non-zero, because without a login those three mean nothing. The mail header also says that attachment, body and subject are cleared. On a zeroed record that check could never catch a getter that leaves them unwritten, but on a marked one the three null pointers have to come from the getter.

Filling bytes is only sound for trivially copyable types, so `fetch` asserts that at compile time. `TMailInfo` probably has padding, which does no harm: a failing getter has no reason to touch the record at all, and the success checks read only named members. One limit remains: a failing getter that writes nothing but '?' would look innocent. It would have to do that for every input, so I accept it. I leave `tls` alone, since its header promises nothing about the settings when it returns false.

The mail body keeps its own loop, because its size varies and it lives in a string. It takes the shared mark and gains the failure branch, which matters most at a capacity of 1, where a careless getter could store a terminator and then report failure. To validate the checks themselves, I would temporarily break one getter in each way, clearing its output on failure and dropping a terminator on success, and confirm that each aborts. An empty file and a fully populated one should both pass.

@@ -22,19 +22,41 @@
   require(std::memchr(text, '\0', kSize) != nullptr, "texts end");
 }
 
+// What a getter is to write into is full of these, so that every write shows, and a missing one too.
+constexpr char kMark = '?';
+
+// The `size` bytes from `bytes` on must all be marks still.
+void requireMarks(const char* bytes, std::size_t size) {
+  for (std::size_t at = 0; at < size; ++at)
+    require(bytes[at] == kMark, "a getter that fails changes nothing");
+}
+
+// Fills `*target` with marks and calls `get` on it, which returns 0 on success. Returns true iff it
+// succeeds; when it fails, all marks must be there still.
+template <typename Target, typename Get>
+bool fetch(Target* target, Get get) {
+  static_assert(std::is_trivially_copyable_v<Target>, "its bytes are overwritten");
+  std::memset(target, kMark, sizeof *target);
+  if (get(target) == 0) return true;
+  requireMarks(reinterpret_cast<const char*>(target), sizeof *target);
+  return false;
+}
+
 void readNumbers() {
-  // All getters write into the one value, so the last one to write decides what set_channel is
-  // given.
+  // The last getter that succeeds decides what set_channel is given.
   int value = 0;
   for (const auto getter : {get_resolution, get_compress_rate, get_compression_type, get_ip_ratio,
                             get_video_source, get_brightness, get_contrast, get_saturation, get_hue,
                             get_flip, get_mirror, get_exposure, get_max_exposure, get_flickness,
-                            get_white_balance, get_noise_reduction, get_backlight_comp})
-    getter(&value);
+                            get_white_balance, get_noise_reduction, get_backlight_comp}) {
+    int number = 0;
+    if (fetch(&number, getter)) value = number;
+  }
   set_channel(value);
   char rate[16];
-  // The rate is only checked when the getter reports success.
-  if (get_frame_rate(rate, sizeof rate) == 0) requireText(rate);
+  // The rate must end only when the getter reports success.
+  if (fetch(&rate, [](auto* text) { return get_frame_rate(*text, sizeof *text); }))
+    requireText(rate);
   // Whatever the file holds, such as "nan" or a huge exponent, the fraction that is read must be
   // finite.
   require(std::isfinite(getInidouble("/camera.conf", "Video", "FrameRate", 0)),
@@ -44,36 +66,51 @@
 void readOverlays() {
   for (const auto getter : {get_overlay_image, get_overlay_motion, get_overlay_text}) {
     tag_Overlay overlay{};
-    if (getter(&overlay) == 0) requireText(overlay.text);
+    if (fetch(&overlay, getter)) requireText(overlay.text);
   }
   tag_MotionDetect record{};
-  // The record is reused for windows 0 to 3 without clearing, so a getter must not depend on it
+  // The record is full of marks for each of the windows 0 to 3, so a getter must not depend on it
   // being zero.
-  for (int window = 0; window <= 3; ++window) get_motion_detect(&record, window);
+  for (int window = 0; window <= 3; ++window)
+    fetch(&record, [window](auto* target) { return get_motion_detect(target, window); });
 }
 
 void readDeliveries() {
   TFtpServer ftp{};
-  if (get_ftp_server(&ftp) == 0) {
+  if (fetch(&ftp, get_ftp_server)) {
     requireText(ftp.server);
     requireText(ftp.folder);
     requireText(ftp.user);
+    requireText(ftp.password);
+    requireText(ftp.fileName);
+    requireText(ftp.prefix);
     require(ftp.port >= 1 && ftp.port <= kLastPort, "ports are ports");
   }
   TMailInfo mail{};
-  if (get_mail_info(&mail) == 0) {
+  if (fetch(&mail, get_mail_info)) {
     requireText(mail.server);
+    requireText(mail.sender);
     requireText(mail.receiver);
+    // Without a login its three texts mean nothing.
+    if (mail.login != 0) {
+      requireText(mail.user);
+      requireText(mail.password);
+      requireText(mail.method);
+    }
+    require(mail.attachment.data == nullptr && mail.body == nullptr && mail.subject == nullptr,
+            "a mail's settings come without content");
     require(mail.security >= kMailPlain && mail.security <= kMailTls, "security is known");
   }
   TlsSettings tls{};
   DeliverySettings("Mail").tls(&tls);
-  // The body is filled with '?', so a NUL can only be one that get_mail_body wrote; a capacity of
-  // 1 leaves room for nothing else.
+  // The body is full of marks, so a NUL can only be one that get_mail_body wrote; a capacity of 1
+  // leaves room for nothing else.
   for (long capacity : {1L, 20L, 600L}) {
-    std::string body(static_cast<std::size_t>(capacity), '?');
+    std::string body(static_cast<std::size_t>(capacity), kMark);
     if (get_mail_body(body.data(), capacity, 1700000000) == 0)
       require(body.find('\0') != body.npos, "a mail's text ends");
+    else
+      requireMarks(body.data(), body.size());
   }
 }
 
